The compositor tests compose only frame 1 of the image store. A loop has up to twenty frames, each with its own radar and warnings, while the site's overlays are shared between them. If the compositor ignored the frame number, or carried one frame's radar or warnings over into another, these tests would still pass. Please cover stepping from one frame to another and back with the same compositor. Each frame should show its own radar and warnings over the shared overlays, and a frame that has no warnings file should not show the other frame's.

The store fixture writes radar and warnings for one frame only: its constructor ends with `WriteGif(Frame(1, 6), ...)`, and the header comment says that the compositor runs on frame 1. The `Frame` helper already takes a frame number `n`, so the fixture can name another frame's files, but nothing writes any. The first argument of `ComposeImageLayers` is therefore never shown to matter.

That matters because of how the compositor divides its files. It keeps the five overlays decoded between calls, since they are the same for every frame of a site, while radar and warnings belong to the frame's own folder. Two mistakes would go unnoticed today: building the radar path with a fixed frame number, and keeping radar or warnings the way the overlays are kept. With a single frame, both mistakes produce the right picture.

Frame 2 needs shapes that cannot be confused with frame 1's. Its radar goes at (200, 300) to (300, 400) and its warning square at (200, 300) to (210, 310), both well away from `kWarningRect` at (100, 100) to (110, 110). I keep the same two inks, because position alone tells the frames apart. The new sample points are (250, 350), which lies in the new radar square outside the warning, and (205, 305), which lies in both, so a warning drawn there must be on top of the radar.

I add the frame through a `Store` method that a test calls, rather than writing it in the constructor. The other tests work on a store with one frame, and they have no use for the extra files. The method also creates the `Set2` folder, because I expect the GIF writer not to create folders itself. `StoreFolders` can then stay as it is, and so can the busy store, which probably derives from it too. The alternative of giving each frame its own `Store` would miss the point: the paths would differ anyway, and a wrong frame number would not show up as another frame's radar.

The test uses one compositor and one set of surfaces throughout, and composes frames 1, 2 and 1 again. A fresh compositor for each frame would catch a fixed path but not a picture wrongly kept from the previous call. Going back to frame 1 matters as well, because it catches a compositor that holds on to whichever radar it read last. The river and county points are checked on every step, so the shared overlays must survive the change of frame.

Take the point (180, 120), which is `kOnRadar`. Composing frame 1 gives `kRadar`, 0x00FF00, there. Suppose the compositor always read frame 1's folder: the present tests would still pass, since they ask for nothing else. In the new test, frame 2 expects `kTopo`, 0x008080, at that point, so the faulty compositor would answer 0x00FF00 and fail. The point (250, 350) works the other way round: it is 0x008080 in frame 1 and must be 0x00FF00 in frame 2.

One edge case deserves its own step. A frame may have no warnings file, and the compositor is documented to skip a missing layer silently. After the three steps I delete frame 2's warnings and compose frame 2 once more. The point (205, 305) must then fall back from `kWarning` to `kRadar`, and (105, 105) must stay `kTopo`. The first check rules out a warning picture kept from the earlier composition of frame 2, and the second rules out falling back to frame 1's file. Since frame 1 was composed just before, its warnings are also the ones most likely to linger.

The expectations rest on the default stacking order, in which the topography is drawn first and covers the whole frame, so nothing from the previous frame should remain in `Picture2`. All layers are on in `Inputs`, which these cases rely on. The header comment would become false once a second frame is composed, so it has to mention that one test does so. The compositor itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds a temporary image store for one site and runs LayerCompositor::ComposeImageLayers on
- * frame 1. Each layer is saved as a GIF or BMP, drawn either as flat shapes or as formula
+ * frame 1; one test adds a frame 2 and steps between the two. Each layer is saved as a GIF or
+ * BMP, drawn either as flat shapes or as formula
  * patterns. The compositor draws into three picture surfaces, and the tests read the finished
  * frame back from the second one. The flat-shape tests sample single pixels to check which layers
  * show, their stacking order, the background, missing or broken files, and how a crop is
@@ -61,6 +62,9 @@
 constexpr Rect kCityRect{400, 400, 410, 410};
 constexpr Rect kMarkerRect{450, 450, 460, 460};
 constexpr Rect kWarningRect{100, 100, 110, 110};
+// Frame 2's radar and warnings, clear of frame 1's and of every overlay.
+constexpr Rect kRadar2Rect{200, 300, 300, 400};
+constexpr Rect kWarning2Rect{200, 300, 210, 310};
 
 // Sample points.
 struct Pt {
@@ -72,6 +76,8 @@
 constexpr Pt kOnTopo{50, 300}, kOnRiver{50, 15}, kOnRadar{180, 120}, kOnWarning{105, 105},
     kOnCounty{155, 155}, kOnHighway{305, 200}, kOnCity{405, 405}, kOnCityWhite{420, 400},
     kOnMarker{455, 455}, kOffCities{500, 300};
+// The same for frame 2: kOnWarning2 lies in both its radar and its warning square.
+constexpr Pt kOnRadar2{250, 350}, kOnWarning2{205, 305};
 
 // Fills a 600 by 550 picture, the size of every store picture and surface here, with the
 // background, then paints each rectangle pixel by pixel in its colour.
@@ -143,6 +149,13 @@
     WriteGif(Frame(1, 6), Layer(kWhite, {{kWarningRect, kWarning}}), false, 0);
   }
 
+  // Adds frame 2 with radar and warnings of its own; the overlays are the site's, as for frame 1.
+  void AddSecondFrame() {
+    ASSERT_TRUE(QDir(tmp_.path()).mkpath("Loop Images/Set2"));
+    WriteGif(Frame(2, 5), Layer(kHidden, {{kRadar2Rect, kRadar}}), true, kHidden);
+    WriteGif(Frame(2, 6), Layer(kWhite, {{kWarning2Rect, kWarning}}), false, 0);
+  }
+
   QString Overlay(int fileNo) const {
     return tmp_.file(QString("Loop Images/file%1.gif").arg(fileNo));
   }
@@ -318,6 +331,33 @@
       EXPECT_EQ(s.p2.Point(pt.x, pt.y), color) << c.what << " at " << pt.x << "," << pt.y;
     }
   }
+}
+
+TEST(ComposeImageLayers, EachFrameShowsItsOwnRadarAndWarnings) {
+  Store store;
+  store.AddSecondFrame();
+  const std::vector<std::pair<Pt, Long>> first = {
+      {kOnRadar, kRadar}, {kOnWarning, kWarning}, {kOnRadar2, kTopo}, {kOnWarning2, kTopo}};
+  const std::vector<std::pair<Pt, Long>> second = {
+      {kOnRadar, kTopo}, {kOnWarning, kTopo}, {kOnRadar2, kRadar}, {kOnWarning2, kWarning}};
+  // One compositor and one set of surfaces for all steps, so anything wrongly kept from the frame
+  // before would show. The overlays must come out the same in both frames.
+  LayerCompositor compositor;
+  Surfaces s;
+  const LayerInputs in = Inputs(store);
+  for (const Integer n : {Integer{1}, Integer{2}, Integer{1}}) {
+    ASSERT_TRUE(compositor.ComposeImageLayers(n, in, s.refs).ok()) << "frame " << n;
+    for (const auto& [pt, color] : n == 1 ? first : second) {
+      EXPECT_EQ(s.p2.Point(pt.x, pt.y), color) << "frame " << n << " at " << pt.x << "," << pt.y;
+    }
+    EXPECT_EQ(s.p2.Point(kOnRiver.x, kOnRiver.y), kRiver) << "frame " << n;
+    EXPECT_EQ(s.p2.Point(kOnCounty.x, kOnCounty.y), kCounty) << "frame " << n;
+  }
+  // Without its warnings file frame 2 shows no warnings, neither its earlier ones nor frame 1's.
+  ASSERT_TRUE(QFile::remove(store.Frame(2, 6)));
+  ASSERT_TRUE(compositor.ComposeImageLayers(2, in, s.refs).ok());
+  EXPECT_EQ(s.p2.Point(kOnWarning2.x, kOnWarning2.y), kRadar);
+  EXPECT_EQ(s.p2.Point(kOnWarning.x, kOnWarning.y), kTopo);
 }
 
 TEST(ComposeImageLayers, CityOverlayOfTheProductsRange) {
